Project files from older versions can lose a frame on loading. When "a.gif_1" directly follows "a.gif_100", or "a.gif_12" follows "a.gif_1234", it can be taken for a run marker, and the real marker after it then becomes a frame. Such frames should load as saved.

Under ProjectMarkers::Shortened, the marker is the run's last entry without its last two characters, so the marker for "/p/a.gif_100" is "/p/a.gif_1". That text is also a valid name for frame 1 of the same GIF. IsMarkerAt accepts entries[k] when it equals this marker and the following entry is last or does not continue the run. It never asks whether the following entry is itself the marker that belongs after entries[k].

Take the older list "/p/a.gif_100", "/p/a.gif_1", "/p/a.gif", "/p/b.gif_10", "/p/b.gif_", "/p/x.png". At k = 1 the present test compares "/p/a.gif_1" with the marker, finds them equal, sees that "/p/a.gif" does not start with "/p/a.gif_1", and returns true. Frame 1 is dropped, and "/p/a.gif" is probably then kept as a frame, since the entry before it no longer counts as one. With the new condition, IsMarkerAt at k = 2 confirms that "/p/a.gif" is the marker after "/p/a.gif_1", so k = 1 returns false and frame 1 survives. The list "/p/a.gif_1234", "/p/a.gif_12", "/p/a.gif_", "/p/x.png" goes the same way: "/p/a.gif_12" is a marker today and becomes a frame.

I do not want to reject entries[k] whenever the next entry could be a marker. With five-digit frame numbers, that next entry may be a genuine reference such as "/p/a.gif_1", and the list is then truly ambiguous. I therefore limit the extra check to names ending in ".gif" or ".gif_", which older versions used only for markers. I also require IsMarkerAt to hold for that next entry, because its ending alone does not show that it belongs to entries[k]. The recursion always moves to a higher index and stops at the end of the list.

If "/p/a.gif" is the last entry it cannot be a marker, so the entry before it is still treated as one. The GifPath rule skips the new check, and the writer's output does not change. One side effect needs care: when both rules can explain a list, the Shortened reading no longer contains a false ".gif" frame, so FindProjectFrames may prefer it more often, as its header describes. Tests should pin down both lists above, expecting frame indices 0, 1, 3, 5 and 0, 1, 3, along with a plain "/p/a.gif_100", "/p/a.gif_1", "/p/x.png", where the middle entry remains a marker.

@@ -33,6 +33,13 @@
     return rule == ProjectMarkers::GifPath ? SameGif(frame, next) : next.StartsWith(marker);
 }
 
+// Whether entry can only be a marker in an older version's file: a GIF's own path, bare or
+// with "_" after it. Those versions wrote neither as a frame.
+bool OnlyMarkerInOlderFiles(const wxString& entry)
+{
+    return entry.EndsWith(".gif") || entry.EndsWith(".gif_");
+}
+
 // Whether entries[k] is a marker under rule, the entry before it being a frame.
 bool IsMarkerAt(const wxArrayString& entries, size_t k, ProjectMarkers rule)
 {
@@ -42,7 +49,14 @@
     if (!EndsRun(entries[k - 1], rule, &marker) || entries[k] != marker)
         return false;
     const bool nextIsLast = k + 2 == entries.size();
-    return nextIsLast || !ContinuesRun(entries[k - 1], marker, entries[k + 1], rule);
+    if (!nextIsLast && ContinuesRun(entries[k - 1], marker, entries[k + 1], rule))
+        return false;
+    // A shortened marker can read like a frame of its GIF: in "a.gif_100", "a.gif_1", "a.gif"
+    // the marker is "a.gif", and "a.gif_1" is the frame it follows.
+    const bool nextIsItsMarker = rule == ProjectMarkers::Shortened &&
+                                 OnlyMarkerInOlderFiles(entries[k + 1]) &&
+                                 IsMarkerAt(entries, k + 1, rule);
+    return !nextIsItsMarker;
 }
 
 // Every entry that is a frame when markers stand where rule puts them (or either rule, with
